When the check of a compacted database fails because its contents do not match, the operator is told only that the copy does not hold the same tables and rows. That does not say which table lost or gained rows, or whether a table is absent altogether, so there is no starting point for an investigation. The failure message should keep its present wording and go on to name the tables that differ, with both row counts, or say that a table is in one file only. Keep the message short enough for a message box when many tables differ.

checkCompacted is the last safeguard before a compacted copy replaces a working database. It repairs the copy, counts the rows of every table in both files through tableCounts, and throws a std::runtime_error when the two maps are unequal. The decision itself is sound. What is lost is the evidence: at the moment of the comparison the function holds every table name and both counts, and it discards them in favour of one fixed sentence.

That matters because the mismatch is not something an operator can easily reproduce by hand. Once the check has refused the copy, the copy is probably removed during the clean-up of the failed step, so nobody can open the two files side by side afterwards. The message is the one place where the details can survive, and it already travels out of the callback through checkError.

The cause lies in the shape of the data as much as in the comparison. tableCounts returns a std::map from a lower-cased name to an int, which is ideal for matching tables whatever their letter case, but it forgets how the file spells the name. If I built a message from the keys, a table called Jobs would be reported as jobs. I therefore keep the lower-cased key for matching and store a small TableCount value beside it, holding the file's own spelling and the row count.

With that in place, the comparison can become a function that lists differences instead of a single inequality. tableDifferences walks the original's tables first and looks up each one in the copy, so a table is either absent from the copy, present with another row count, or equal and left out. A second walk over the copy picks up tables that the original does not have. An empty list means exactly what equal maps mean today: the same set of keys with the same count under each key.

One alternative is to keep the map comparison with != and compute the list only when it reports a difference. That would need an equality operator on TableCount, and it would have to ignore the spelling, or a table spelled differently in the two files would begin to fail a check that passes now. Having one function both decide and explain is simpler, and the verdict and the text can never disagree.

Another possibility is to return the differing tables as structured data in RepairResult. That type is declared in a header that other code includes, and the need here is only a better text for a person to read. The text already has a route to the operator, so I leave the interface alone.

Take an original whose jobs table has 12 rows and a copy in which it has 11. Under the present lines the exception says "the compacted copy does not hold the same tables and rows" and nothing more. Under the new lines it says "the compacted copy does not hold the same tables and rows: jobs (original 12, copy 11)". If the copy has no such table at all, the part after the colon reads "jobs (missing from the copy)", and a table found only in the copy reads "(only in the copy)" after its name.

The length needs a bound, since a badly damaged copy could differ in every table and the text may be shown in a message box. I name at most five tables, through the constant kMaxNamedTables, and state how many are left over. With seven differing tables, the message names the first five and ends with " and 2 more"; with exactly five, it names them all and adds no ending. The order is that of the lower-cased names for the original's tables, followed by the tables found only in the copy, so the same pair of files always produces the same text.

Table names come from the file and may contain any character, including a percent sign. I append the pattern to the name and fill in only the two integers with arg, so a name containing something like %1 is never treated as a placeholder. For characters outside ASCII, the text goes into the runtime_error through toStdString, which encodes as UTF-8. db::Error also keeps its what() text in UTF-8, so ExceptionText probably decodes that encoding, but this should be checked with a table name that has an accent.

The existing sentence stays as the beginning of the message, word for word. Anyone who searches a job log for it still finds it, and only the part after the colon is new. The conditions for failing do not change either: db::repairDatabase still runs on the copy before any counting, so an unreadable copy fails with the engine's own error as it does today, and the counting query is the same one.

Three comments need attention along with the code. The one in tableCounts says that a table on one side only makes the maps unequal, which no longer describes how the decision is made. The one in checkCompacted should say that the failure names the tables, and the remark about checkError gains the reason why its text is worth carrying out of the callback. The description at the top of the file also deserves a sentence, because the named tables are behaviour that an operator notices.

A test should pin down the three forms of difference and the limit. The helpers sit in the unnamed namespace, so a test has to go through the public entry point. A hook set by SetRepairFaultHook is called with CheckCompacted just before the comparison, which gives a test the chance to delete a row from the copy or drop a table in it, and then to look for the table's name and both counts in the returned error. A case with six altered tables would confirm the " and 1 more" ending, and an untouched copy should still pass.

@@ -1,6 +1,7 @@
 /*
  * Repairs and compacts a set of the program folder's databases one at a time. Each file goes
- * through a compacted copy named new.mdb, which takes the original's place only after a check.
+ * through a compacted copy named new.mdb, which takes the original's place only after a check. When
+ * the copy's tables or row counts do not match, the error names the tables that differ.
  * RepairAndCompactFiles drops duplicate names and first settles any new.mdb left by an earlier
  * run. It then skips files that still have open connections, stops at the first failure, and
  * returns what was repaired, skipped or failed. A settable hook is called before each step inside
@@ -29,6 +30,9 @@
 
 const QString kNewDb = QStringLiteral("new.mdb");
 const QString kTransDb = QStringLiteral("Trans.mdb");
+// How many differing tables a failed check names; the rest are only counted, so that the text
+// still fits a message box.
+constexpr int kMaxNamedTables = 5;
 
 // Function-local static, so the hook exists on first use; it stays empty until SetRepairFaultHook
 // sets it.
@@ -46,27 +50,73 @@
         faultHook()(fileName, s);
 }
 
+// A table as one file holds it: the name in that file's spelling, and the number of rows.
+struct TableCount
+{
+    QString name;
+    int rows = 0;
+};
+
+using TableCounts = std::map<QString, TableCount>;
+
 // Row count of every table.
-std::map<QString, int> tableCounts(const QString &path)
-{
-    std::map<QString, int> counts;
+TableCounts tableCounts(const QString &path)
+{
+    TableCounts counts;
     db::Database d = db::Database::open(path, db::Database::OpenMode::ReadOnly);
-    // Keys are lower-cased, so a table is matched across the two files whatever its letter case; a
-    // table on one side only makes the maps unequal.
-    for (const QString &table : d.tableNames())
-        counts[table.toLower()] =
+    // Keys are lower-cased, so a table is matched across the two files whatever its letter case;
+    // the value keeps the file's own spelling for messages.
+    for (const QString &table : d.tableNames()) {
+        const int rows =
             d.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table)).toInt();
+        counts[table.toLower()] = {table, rows};
+    }
     return counts;
+}
+
+// One entry for each table that is in one file only or has another number of rows in the copy;
+// empty when both files hold the same tables with as many rows.
+QStringList tableDifferences(const TableCounts &original, const TableCounts &copy)
+{
+    QStringList differences;
+    for (const auto &[key, table] : original) {
+        const auto other = copy.find(key);
+        // The name is joined on, not passed to arg, so a "%1" in it stays as it is.
+        if (other == copy.end())
+            differences << table.name + QStringLiteral(" (missing from the copy)");
+        else if (other->second.rows != table.rows)
+            differences << table.name
+                    + QStringLiteral(" (original %1, copy %2)").arg(table.rows).arg(other->second.rows);
+    }
+    for (const auto &[key, table] : copy)
+        if (original.find(key) == original.end())
+            differences << table.name + QStringLiteral(" (only in the copy)");
+    return differences;
+}
+
+// The differences as one text: the first kMaxNamedTables of them, then how many more there are.
+QString differencesText(const QStringList &differences)
+{
+    const int more = static_cast<int>(differences.size()) - kMaxNamedTables;
+    if (more <= 0)
+        return differences.join(QStringLiteral(", "));
+    const QStringList named = differences.mid(0, kMaxNamedTables);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
 }
 
 // The compacted copy is sound and holds the same tables with as many rows as the original.
 void checkCompacted(const QString &copy, const QString &original)
 {
     // The copy is repaired first, so a copy that cannot be read fails by exception before
-    // counting. Then any count that differs fails, e.g. original jobs 12 and copy jobs 11.
+    // counting. Then any count that differs fails and is named, e.g. "jobs (original 12, copy 11)".
     db::repairDatabase(copy);
-    if (tableCounts(copy) != tableCounts(original))
-        throw std::runtime_error("the compacted copy does not hold the same tables and rows");
+    const TableCounts copyCounts = tableCounts(copy);
+    const QStringList differences = tableDifferences(tableCounts(original), copyCounts);
+    if (!differences.isEmpty()) {
+        const QString text = QStringLiteral("the compacted copy does not hold the same tables and rows: ")
+            + differencesText(differences);
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 QString backupName(const QString &fileName)
@@ -188,8 +238,8 @@
         return failed(fileName, ExceptionText(e));
     }
     QString checkError;
-    // The callback can return only a bool, so the check's own error text is carried out through
-    // checkError.
+    // The callback can return only a bool, so the check's own error text, which names the tables
+    // when the contents differ, is carried out through checkError.
     const files::ReplaceResult r = files::safeReplace(
         path, copy, files::programPath(backupName(QFileInfo(path).fileName())),
         [&](const QString &newFile) {
